The camera tests check conversions between world, screen and clip space, but not the camera's viewport points, which are the 0 to 1 counterpart of screen points. A mistake there, such as counting from the screen's corner instead of the camera's own rectangle, would pass unnoticed. Please cover viewport points in both directions: for the view axis and the frustum corners, from a moved and turned camera, in perspective and orthographic views with a partial viewport rectangle, and against the GPU matrices. Also show that they do not depend on the pixel size while the view's shape stays the same.

The comment at the top of these tests says that they check how a camera converts between world, screen and clip space. `Camera` offers a fourth space through `worldToViewportPoint` and `viewportToWorldPoint`, and `CameraProjection` adds `screenToViewport` and `viewportToScreen`. The tests call none of these four, nor `worldToViewport` on the projection. These functions are public, so a wrong result would reach whoever calls them without a test failing first.

The meaning I need to pin down is documented in the projection's header. Viewport points are like screen points but in 0..1, with z still the distance along the view axis. Screen points count from the target's corner, while viewport points count from the corner of the camera's picture within it. That last difference is the easiest one to get wrong, because the two corners coincide whenever the viewport rectangle covers the whole target.

Take the second rectangle case, where the rectangle starts at pixel (400, 150) and ends at (800, 450) on an 800 by 600 screen. The correct viewport value for pixel (400, 150) is (0, 0). A conversion that forgot the rectangle's origin and divided by the screen size would give (0.5, 0.25). The present checks compare pixels and world positions only, so they would accept that mistake. With the new checks, `screenToViewport` of that pixel has to be within 1e-4 of 0 on both axes, and the mistake fails.

I considered putting everything into one separate viewport test. However, the existing tests already build the poses, depths and rectangles that matter, and they already hold the expected screen point next to each case. Adding the viewport expectation beside the screen expectation reuses that setup and keeps the two spaces comparable. Only the independence from the pixel size needs a new test, because it requires a second camera and a change of screen size halfway through.

In the first test, the frustum edges come from trigonometry, which makes them a good independent source. At depth 5 the top right edge is at about x = 1.33 and y = 2.89, and today it is expected at pixel (1080, 2340). The same point must be at (1, 1, 5) in the viewport, the opposite corner at (0, 0, 5), and the view axis at (0.5, 0.5, 5). I also check that z is negative for a point behind the camera, since the viewport keeps the depth and does not rescale it to 0..1.

For the moved and turned camera, each pixel of the loop already has a world point, `inWorld`. Dividing the pixel by the 720 by 1280 screen size gives the viewport point, for example (0.5, 0.5) for pixel (360, 640). `viewportToWorldPoint` must return the same world point that `screenToWorldPoint` gave. This is stronger than a round trip inside the viewport functions, which could succeed even if both directions shared a mistake.

The tolerances need some care there. World positions grow with depth, so their rounding error does too, and I allow 1e-4 plus depth times 1e-5 for them and for the returned depth. The viewport's x and y are fractions and should not be given that growing slack. At depth 900 it would be about 0.009, which is more than six pixels of a 720 pixel width. I therefore compare x and y separately at a fixed 1e-4, which is less than a tenth of a pixel in width. The present screen check at that depth allows 0.029 pixels, or about 4e-5 of the width, so 1e-4 leaves room for the extra division.

In the rectangle test, the GPU matrices provide another independent source. The normalized device coordinates run from -1 to 1 across the rectangle, so `(ndc + 1) * 0.5f` is already the viewport fraction, with no pixel size involved. Comparing `worldToViewport` with it covers the perspective and orthographic cases in the loop, because both pass through the same lines. The expected z is `screen.z`, since clip space measures depth in a different way.

The rectangle's corners also deserve direct checks in both directions. `viewportToScreen` must map (0, 0) to `px.x, px.y` and (1, 1) to the far corner, and `screenToViewport` must undo that. These are conversions of the projection alone and do not involve the pose. A failure there therefore points at the rectangle handling rather than at the rotation or the field of view.

The new test puts two cameras with the same default pose on the two halves of an 800 by 600 screen. For the point (0.4, -0.6, 5), the view is 2 * 5 * tan(30 degrees) = 5.77 high and two thirds of that, 3.85, wide. This gives a viewport point of about (0.604, 0.396, 5). Both cameras must agree on it, while their screen points differ by 400 pixels in x. That separates the two spaces more clearly than a single camera can.

The same test then doubles the screen to 1600 by 1200 and later gives the left camera a target texture of 400 by 300. In both cases the camera's half keeps the shape of two to three, so the viewport point must not move. I choose these sizes on purpose: the aspect follows the rectangle unless it is set, so a size of another shape would rightly change x. For the target I also check that the viewport corner (1, 1) is at pixel (200, 300), which shows that the pixel size really changed.

The opening comment has to mention the viewport as well and say what its points mean, because a reader uses it to interpret the expected values. The existing expectations keep their values and tolerances, and the engine itself needs no change. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the viewport functions and from screen results that are already checked, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera converts between world, screen and clip space, and the settings this depends
- * on: screen size, field of view, aspect, viewport rectangle and target texture. Screen points are
- * pixels counted from the bottom left corner, with z as the depth along the view axis. Expected
+ * Checks how a camera converts between world, screen, viewport and clip space, and the settings
+ * this depends on: screen size, field of view, aspect, viewport rectangle and target texture.
+ * Screen points are pixels counted from the bottom left corner, with z as the depth along the view
+ * axis. Viewport points keep that z, but x and y go from 0 to 1 over the rectangle. Expected
  * values come from trigonometry done in the test, from converting there and back, or from the GPU
  * matrices, which must land on the same pixel. The camera reads the screen size from its world's
  * input, so a new size shows in the next call without a frame in between.
@@ -49,9 +50,15 @@
     expectNear(camera.worldToScreenPoint({x, y, depth}), {1080, 2340, depth}, 0.05f, at + " top right");
     expectNear(camera.worldToScreenPoint({-x, -y, depth}), {0, 0, depth}, 0.05f, at + " bottom left");
     expectNear(camera.worldToScreenPoint({-x, y, depth}), {0, 2340, depth}, 0.05f, at + " top left");
+    // In the viewport the same points are the middle and the corners of a square from 0 to 1.
+    expectNear(camera.worldToViewportPoint({0, 0, depth}), {0.5f, 0.5f, depth}, 1e-4f, at + " viewport centre");
+    expectNear(camera.worldToViewportPoint({x, y, depth}), {1, 1, depth}, 1e-4f, at + " viewport top right");
+    expectNear(camera.worldToViewportPoint({-x, -y, depth}), {0, 0, depth}, 1e-4f, at + " viewport bottom left");
+    expectNear(camera.worldToViewportPoint({-x, y, depth}), {0, 1, depth}, 1e-4f, at + " viewport top left");
   }
-  // Behind the camera the depth is negative.
+  // Behind the camera the depth is negative, on the screen and in the viewport.
   EXPECT_LT(camera.worldToScreenPoint({0, 0, -3}).z, 0.0f);
+  EXPECT_LT(camera.worldToViewportPoint({0, 0, -3}).z, 0.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsGoToTheWorldAndBackFromAnyPose) {
@@ -71,6 +78,16 @@
       expectNear(camera.worldToScreenPoint(inWorld), screen, 0.02f + depth * 1e-5f,
                  "pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " depth " +
                      std::to_string(depth));
+      // The same pixel as fractions of the screen must give the same world point, and come back.
+      const Vec3 viewport{pixel / Vec2{720, 1280}, depth};
+      const std::string at = "viewport " + std::to_string(viewport.x) + "," + std::to_string(viewport.y) +
+                             " depth " + std::to_string(depth);
+      expectNear(camera.viewportToWorldPoint(viewport), inWorld, 1e-4f + depth * 1e-5f, at);
+      // Only z gets slack that grows with depth: x and y are fractions at every depth.
+      const Vec3 back = camera.worldToViewportPoint(inWorld);
+      EXPECT_NEAR(back.x, viewport.x, 1e-4f) << at;
+      EXPECT_NEAR(back.y, viewport.y, 1e-4f) << at;
+      EXPECT_NEAR(back.z, depth, 1e-4f + depth * 1e-5f) << at;
     }
     // Going there and back would also succeed if both directions shared a mistake, so the centre
     // is compared with a point worked out from the pose alone.
@@ -194,6 +211,9 @@
       EXPECT_NEAR(px.x + (ndc.x + 1) * 0.5f * px.z, screen.x, 0.01f) << what;
       EXPECT_NEAR(px.y + (ndc.y + 1) * 0.5f * px.w, screen.y, 0.01f) << what;
       expectNear(p.screenToWorld(screen), point, 1e-3f, what + " back to the world");
+      // The viewport covers the same rectangle from 0 to 1, so no pixel size comes into it.
+      expectNear(p.worldToViewport(point), {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, screen.z}, 1e-4f,
+                 what + " viewport");
     }
     // The rectangle's centre is the view axis; its corner the view's edge.
     const Vec3 centre = p.screenToWorld({px.x + px.z * 0.5f, px.y + px.w * 0.5f, 5.0f});
@@ -204,6 +224,14 @@
     const Vec2 half = camera.viewSizeAtDistance(5.0f) * 0.5f;
     EXPECT_NEAR(corner.x, half.x, 1e-3f) << what;
     EXPECT_NEAR(corner.y, half.y, 1e-3f) << what;
+    // The viewport's corners are the rectangle's and not the screen's: in the second case (0, 0)
+    // is pixel (400, 150) and (1, 1) is pixel (800, 450).
+    const Vec3 low{px.x, px.y, 5.0f};
+    const Vec3 high{px.x + px.z, px.y + px.w, 5.0f};
+    expectNear(p.viewportToScreen({0, 0, 5}), low, 0.01f, what + " viewport bottom left to screen");
+    expectNear(p.viewportToScreen({1, 1, 5}), high, 0.01f, what + " viewport top right to screen");
+    expectNear(p.screenToViewport(low), {0, 0, 5}, 1e-4f, what + " screen to viewport bottom left");
+    expectNear(p.screenToViewport(high), {1, 1, 5}, 1e-4f, what + " screen to viewport top right");
     if (c.orthographic) {
       EXPECT_NEAR(half.y, 3.0f, 1e-5f) << what << ": the same size at every distance";
       // A pixel away from the centre, because in perspective its ray would lean away from the
@@ -224,6 +252,36 @@
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 3.0f);
 }
 
+TEST_F(CameraTest, ViewportPointsDependOnTheShapeOfTheRectangleAndNotOnItsPlaceOrPixelSize) {
+  // Two cameras with the same pose share the screen, each on a half of 400 by 600 pixels.
+  world.input().setScreenSize({800, 600});
+  Camera& right = world.createObject("Right Camera").addComponent<Camera>();
+  camera.setFieldOfView(60);
+  right.setFieldOfView(60);
+  camera.setRect({0.0f, 0.0f, 0.5f, 1.0f});
+  right.setRect({0.5f, 0.0f, 0.5f, 1.0f});
+
+  // At depth 5 the view is 2 * 5 * tan(30 degrees) = 5.77 high and 5.77 * 400 / 600 = 3.85 wide,
+  // which puts the point at about (0.604, 0.396).
+  const Vec3 point{0.4f, -0.6f, 5.0f};
+  const float height = 2.0f * 5.0f * std::tan(30.0f * kDeg2Rad);
+  const float width = height * 400.0f / 600.0f;
+  const Vec3 expected{0.5f + point.x / width, 0.5f + point.y / height, 5.0f};
+  expectNear(camera.worldToViewportPoint(point), expected, 1e-4f, "left half");
+  expectNear(right.worldToViewportPoint(point), expected, 1e-4f, "right half");
+  // Only the screen point tells the halves apart.
+  EXPECT_NEAR(right.worldToScreenPoint(point).x - camera.worldToScreenPoint(point).x, 400.0f, 0.01f);
+
+  // Other pixel sizes, but the half keeps its shape of 2 to 3: 800 by 1200, then 200 by 300.
+  world.input().setScreenSize({1600, 1200});
+  expectNear(camera.worldToViewportPoint(point), expected, 1e-4f, "larger screen");
+  RenderTexture target(400, 300);
+  camera.setTargetTexture(&target);
+  expectNear(camera.worldToViewportPoint(point), expected, 1e-4f, "target texture");
+  expectNear(camera.worldToScreenPoint(camera.viewportToWorldPoint({1, 1, 5})), {200, 300, 5}, 0.01f,
+             "target texture top right");
+}
+
 TEST(MainCamera, IsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
   World world;
   // Gives each camera an object of its own, so that switching one object off leaves the other
